The XY pad painting test builds its image twice by hand, each time with a repeated literal size and a bare block that exists to end the graphics context. Make painting a pad into an image read as a single step, so the test shows what it checks. The checks themselves stay the same.

The test paints the pad twice, first without a look-and-feel that can draw it and then with PadLook set on the parent. Both times it creates a transparent ARGB image of 100 x 40, opens an unnamed block, makes a juce::Graphics on the image and calls paintEntireComponent. The block has one purpose: the context must be gone before the pixels are read. Nothing says so, and the five lines hide the one fact that matters, which is that the pad is painted. The size is also a literal that has to agree with the pad's bounds.

I move these steps into a small helper beside the other test helpers. It takes a component, sizes the image from getWidth and getHeight, and returns the image. The context is a local variable there, so it ends when the function returns, before the caller can read a pixel, and the bare block is no longer needed. The returned juce::Image shares its pixel data, so returning it by value is cheap and safe.

JUCE's createComponentSnapshot is the obvious alternative, but it picks an image without alpha for an opaque component and ignores the component's own alpha level. The first check reads an alpha of 0x33, so I prefer to keep the ARGB format and the false argument of paintEntireComponent explicit.

The comment on the drawing area gives the pad's full bounds as 100 x 40, so the helper creates the same image size as the literals do. Without a usable look-and-feel, the pixel at (1, 1) has alpha 0x33 under both forms. With PadLook, one call is recorded with the area (5, 5, 90, 30), again under both. If the pad were resized to 200 x 40, the present lines would still paint into an image 100 wide and cut off the right half, while the helper would follow the new width. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -49,6 +49,16 @@
     struct Call { juce::Rectangle<float> area; float x, y; };
     std::vector<Call> drawn;
 };
+
+// Paints the component into a transparent image of its own size. The graphics context ends with
+// the function, so the caller reads finished pixels.
+juce::Image paintToImage (juce::Component& c)
+{
+    juce::Image image (juce::Image::ARGB, c.getWidth(), c.getHeight(), true);
+    juce::Graphics g (image);
+    c.paintEntireComponent (g, false);
+    return image;
+}
 
 /** Sets the mouse buttons that the handler sees as held, and restores them. */
 struct HeldButtons
@@ -134,22 +144,14 @@
     pad.setXValue (0.3f);
     pad.setYValue (0.7f);
 
-    juce::Image image (juce::Image::ARGB, 100, 40, true);
-    {
-        juce::Graphics g (image);
-        pad.paintEntireComponent (g, false);
-    }
+    const auto image = paintToImage (pad);
     // No look-and-feel in reach can draw the pad yet, so the pad paints a notice in its place.
     EXPECT_EQ (image.getPixelAt (1, 1).getAlpha(), 0x33) << "the translucent notice";
 
     PadLook look;
     // Set on the parent and not on the pad, so the pad has to search upwards to find it.
     parent.setLookAndFeel (&look);
-    juce::Image drawn (juce::Image::ARGB, 100, 40, true);
-    {
-        juce::Graphics g (drawn);
-        pad.paintEntireComponent (g, false);
-    }
+    const auto drawn = paintToImage (pad);
     ASSERT_EQ (look.drawn.size(), 1u);
     // The drawing method gets the inset area, not the full bounds: 100 x 40 less 5 on each side.
     EXPECT_EQ (look.drawn[0].area, juce::Rectangle<float> (5, 5, 90, 30));
